`check` accepts exactly one file, so anyone with a folder of tracks has to start the program once per file and add up the results by hand. Let `check` take several files in one run. Each printed line should then say which file it belongs to, and the run should end with overall totals. A file that cannot be loaded should be reported in one line and must not stop the others, but the exit code must still be 1. `--json` should give a single document for the whole run. Checking one file must print exactly what it prints today.

`RunCheck` starts with `args.ExpectPositional(1)`, which demands exactly one positional argument and otherwise raises a usage error. Everything after that is built around `args.Positional[0]`: the load, the findings, and the `"File"` key of the JSON object. The synopsis says the same with `check FILE`. The `export` entry just above it already offers a form with `export IN...`, so a user who exports a whole folder in one call cannot check that folder the same way.

The limit is not in the checks themselves. `CheckTrack` and `CheckElement` each take one record and return a vector of findings, so nothing there depends on how many files a run covers. The only obstacle is that `RunCheck` mixes three jobs in one body: reading the options, checking one document, and deciding the exit code. I want the middle job in a function of its own, so that `RunCheck` can call it once per path.

The per-file function, `CheckFile`, keeps most of the present body. It loads the document, computes `findings`, and counts `errors` and `warnings` as now. It then adds both counts to a small totals struct and either appends a JSON object to an array or prints text. It returns false only when the document cannot be loaded. Findings at error level are no reason to return false, because the caller has to treat these two failures differently.

I consider using `RunJobs`, which exists for running one job per input. It is the wrong fit. Its jobs carry an output path and it makes an output folder, while the check writes no files. It also treats a non-zero result from a job as a failure with a reason on `err`, whereas a file with error findings has been checked successfully and has already printed its result. A combined JSON document and a total would also need state outside it. A plain loop is shorter and says what it does.

Compatibility for a single file is the strictest requirement, since scripts probably parse that output. For one path the prefix is the empty string, so a finding line still starts with the severity name. The count line still reads `1 error, 0 warnings`, with the singular and plural chosen by the same comparison with 1. No total line follows. With `--json`, the array holds one object with the keys `File`, `Errors`, `Warnings` and `Findings` in that order, and I print that object itself and not the array around it, with the same `dump` arguments.

For several files, each line needs its file name, otherwise a finding such as a kink at node 3 cannot be traced to its track. I put the path and a colon before every line of that file, including its count line. A heading per file would also work for a human reader, but a prefix survives `grep` and sorting, and it matches the `IN: reason` form that the batch commands already use for failures.

Take `check a.nltrack b.nltrack`, where the first track has one error and the second has two warnings. Under the present lines this ends in a usage error before either file is loaded, because two positional arguments are not one. Under the new lines, the findings of the first file come out behind `a.nltrack: `, followed by `a.nltrack: 1 error, 0 warnings`. The second file follows in the same way with `b.nltrack: 0 errors, 2 warnings`. The last line is `total: 1 error, 2 warnings in 2 files`, and the exit code is `kExitFailure` because of the one error.

Load failures need more care. `LoadDocument` writes the program's message and then the detail to the stream it is given, and in a batch that text would not say which file it concerns. When there are several files I therefore hand it an `std::ostringstream`, join the lines of its message with spaces, and write the result to `err` behind the path. For a single file I pass `err` straight through, so that message stays as it is, and the function returns `kExitFailure` without printing anything to `out`, as today.

If `b.nltrack` in the example above is damaged, `a.nltrack` is still reported in full, and `err` receives one line that begins with `b.nltrack: `. The total then reads `total: 1 error, 0 warnings in 1 file; 1 file not loaded`. The file count covers only the files that were really checked, so that nobody reads a clean total as a statement about a file that never opened. The exit code is 1 when any file fails to load, even if every other file is clean.

The JSON form must remain one parseable document, so I cannot simply print one object after another. For several files the top level holds the overall `Errors` and `Warnings`, the number `NotLoaded`, and a `Files` array with one entry per path in the order given. A checked file's entry is the same object that a single-file run prints, so a consumer can reuse its code for it. A file that did not load gets an entry with `File` and `Failure`. If I left it out, the array would silently be shorter than the argument list.

The order of the option checks matters as well. `--min-radius` is parsed before the loop, so a bad radius is still refused before any file is loaded and never halfway through a batch. A call without any file still goes through `ExpectPositional(1)`, which keeps the usage error for that case the same. Naming a file twice checks it twice and counts it twice, which I consider honest and not worth a special rule.

Each document lives inside the per-file function, so its memory is released before the next file is loaded. In text mode the findings are released with it, and only the totals remain. In JSON mode the entries have to be held until the end, because the totals are printed before the `Files` array. That seems acceptable, since findings are small compared with the tracks they describe.

The comment on the count line says that a run without findings still ends in `0 errors, 0 warnings`. That is no longer true of a batch, which ends in the total, so the comment has to speak of a file. The option table feeds the help and the manual page, so the `--json` text has to describe the combined document, and the synopsis becomes `check FILE...`. The summary also moves to the plural, while `--min-radius` needs no new wording because it applies equally to every file.

A test should pin down four things. First, a single file gives the same text, JSON and exit code as before. Second, two files give prefixed lines and one total, with exit code 1 if either has an error and 0 if both have only warnings. Third, a missing file placed first does not keep the second from being checked, puts exactly one line on `err`, and gives exit code 1. Fourth, the batch JSON parses as one document whose `Files` array follows the argument order. Any existing test that expects two files to be refused would contradict this feature, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "common/ansi_text.h"
@@ -172,16 +173,38 @@
     return where.empty() ? "" : " [" + where + "]";
 }
 
-// Prints the findings in one of two forms. The exit code is a failure both when the file cannot be
-// loaded and when an error is found; warnings alone still exit with success.
-int RunCheck(const Args& args, std::ostream& out, std::ostream& err) {
-    args.ExpectPositional(1);
-    exports::CheckOptions options;
-    if (auto radius = args.Option("--min-radius")) {
-        options.MinRadius = ParseAmount(*radius, "--min-radius", 0.0, 1000.0);
-    }
+// The findings counted over every file of one run.
+struct CheckTotals {
+    std::size_t Errors = 0;
+    std::size_t Warnings = 0;
+};
+
+// Joins the lines of a message with spaces: a load failure may be told in several lines, and a run
+// over several files gives each failure just one.
+std::string OneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A count with its noun: "1 error", "2 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Checks one file and adds its counts to totals. When files is given, the findings are appended to
+// that array as one object; otherwise they are printed to out, every line after prefix. Returns
+// false when the file cannot be loaded: err then has the reason, and nothing else was written.
+bool CheckFile(const std::string& path, const exports::CheckOptions& options,
+               const std::string& prefix, Json* files, CheckTotals& totals, std::ostream& out,
+               std::ostream& err) {
     Document doc;
-    if (!LoadDocument(args.Positional[0], doc, err)) return kExitFailure;
+    if (!LoadDocument(path, doc, err)) return false;
     const std::vector<exports::Finding> findings =
         doc.Kind == DocumentKind::Track ? exports::CheckTrack(doc.Track, options)
                                         : exports::CheckElement(doc.Element, options);
@@ -190,7 +213,9 @@
     // Whatever is not an error counts as a warning, so a further severity level would land in this
     // number.
     const std::size_t warnings = findings.size() - errors;
-    if (args.Has("--json")) {
+    totals.Errors += errors;
+    totals.Warnings += warnings;
+    if (files != nullptr) {
         // The ordered JSON type keeps keys as inserted, so the order written below is the order
         // printed.
         Json list = Json::array();
@@ -202,21 +227,70 @@
                             {"Segment", f.Segment >= 0 ? Json(f.Segment) : Json(nullptr)},
                             {"Distance", f.Distance >= 0 ? Json(f.Distance) : Json(nullptr)}});
         }
-        Json j{{"File", args.Positional[0]},
-               {"Errors", errors},
-               {"Warnings", warnings},
-               {"Findings", std::move(list)}};
-        out << j.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+        files->push_back({{"File", path},
+                          {"Errors", errors},
+                          {"Warnings", warnings},
+                          {"Findings", std::move(list)}});
     } else {
         for (const auto& f : findings) {
-            out << exports::SeverityName(f.Level) << ": " << common::AnsiToUtf8(f.Text) << Where(f)
-                << "\n";
-        }
-        // Printed even without findings, so a run with none still ends in "0 errors, 0 warnings".
-        out << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-            << (warnings == 1 ? " warning" : " warnings") << "\n";
-    }
-    return errors > 0 ? kExitFailure : kExitOk;
+            out << prefix << exports::SeverityName(f.Level) << ": " << common::AnsiToUtf8(f.Text)
+                << Where(f) << "\n";
+        }
+        // Printed even without findings, so a file with none still gets "0 errors, 0 warnings".
+        out << prefix << Counted(errors, "error") << ", " << Counted(warnings, "warning") << "\n";
+    }
+    return true;
+}
+
+// Checks the named files one after the other. A single file is reported on its own; several are
+// each reported under their name, with the totals at the end, and one that cannot be loaded does
+// not stop the others. The exit code is a failure both when a file cannot be loaded and when an
+// error is found; warnings alone still exit with success.
+int RunCheck(const Args& args, std::ostream& out, std::ostream& err) {
+    // Any number of files will do except none, which gets the usual usage error.
+    if (args.Positional.empty()) args.ExpectPositional(1);
+    exports::CheckOptions options;
+    if (auto radius = args.Option("--min-radius")) {
+        options.MinRadius = ParseAmount(*radius, "--min-radius", 0.0, 1000.0);
+    }
+    const bool json = args.Has("--json");
+    const bool several = args.Positional.size() > 1;
+    Json files = Json::array();
+    CheckTotals totals;
+    std::size_t notLoaded = 0;
+    for (const std::string& path : args.Positional) {
+        // With several files the reason is held back, to be told in one line that names the file.
+        std::ostringstream reason;
+        if (CheckFile(path, options, several ? path + ": " : "", json ? &files : nullptr, totals,
+                      out, several ? reason : err)) {
+            continue;
+        }
+        if (!several) return kExitFailure;
+        ++notLoaded;
+        const std::string failure = OneLine(reason.str());
+        err << path << ": " << failure << "\n";
+        if (json) files.push_back(Json{{"File", path}, {"Failure", failure}});
+    }
+    if (json) {
+        // A single file's object stands alone, without the totals and the array around it.
+        Json report;
+        if (several) {
+            report = Json{{"Errors", totals.Errors},
+                          {"Warnings", totals.Warnings},
+                          {"NotLoaded", notLoaded},
+                          {"Files", std::move(files)}};
+        } else {
+            report = std::move(files.front());
+        }
+        out << report.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    } else if (several) {
+        out << "total: " << Counted(totals.Errors, "error") << ", "
+            << Counted(totals.Warnings, "warning") << " in "
+            << Counted(args.Positional.size() - notLoaded, "file");
+        if (notLoaded > 0) out << "; " << Counted(notLoaded, "file") << " not loaded";
+        out << "\n";
+    }
+    return totals.Errors > 0 || notLoaded > 0 ? kExitFailure : kExitOk;
 }
 
 // The limits and defaults are spelled out in these texts, while the parser takes its limits from
@@ -244,7 +318,9 @@
 
 // The default radius is text here as well, and has to agree with the one in CheckOptions.
 constexpr OptionHelp kCheckOptions[] = {
-    {"--json", "the findings as one JSON object (severity, kind, text, node, segment, metres)"},
+    {"--json",
+     "the findings as one JSON object (severity, kind, text, node, segment, metres); for several "
+     "files, the totals and for each file such an object or why it was not loaded"},
     {"--min-radius R",
      "report curves tighter than R metres (default 2; 0 turns the curvature check off)"},
 };
@@ -255,8 +331,8 @@
      "[--rail-radius R] [--sides N]\nexport IN... --out-dir DIR --format csv|nl2elem|obj "
      "[OPTIONS]",
      "Exports a track or element to NoLimits 2, Blender or CAD.", RunExport, kExportOptions},
-    {"check", "check FILE [--json] [--min-radius R]",
-     "Checks a track or element; exit 1 when an error is found.", RunCheck, kCheckOptions},
+    {"check", "check FILE... [--json] [--min-radius R]",
+     "Checks tracks or elements; exit 1 when an error is found.", RunCheck, kCheckOptions},
 };
 
 }  // namespace
